The tests that compare decoded samples with the independent pass-scan model decode with whichever pass decoders `fast_passes_enabled` selects on the machine at hand. The other form is held to the model only indirectly. Wherever decoded samples are checked against the model, the check should hold for the fast and the plain pass decoders alike, on any machine: at every truncation point, after an early stop, and when a malformed pass length cuts decoding short. A failure should say which form was running. The existing checks and the encoder's behaviour stay as they are.

The pass decoders exist in two forms, selected by the global `fast_passes_enabled`. As the decoder's header says, the fast form is on by default where `probe_cmov_mmx` finds the features, and both forms are meant to decode identical samples. `check_every_truncation_point` never touches that switch. It calls `decoder->decode_block(decoding)` and compares the result with `expected[n]`, so only the form that the machine prefers is measured against the model.

The same holds for the early-stop test and for the test with malformed pass lengths. Both create a decoder, decode once per case and compare with `expected`, again in the default form. On a machine with the features, a mistake confined to the plain form passes all three comparisons. On a machine without them, the fast form goes unchecked in the same way.

The test that compares `plain` with `fast` covers part of this, because it decodes the same record in both forms and asserts equal samples. That is agreement between two decoders, though, not agreement with the model. If its random blocks miss a case that the truncation-point check reaches, the non-default form is not examined there at all. The deepest blocks are probably such a case, and they deserve direct coverage in both forms.

I want each model comparison to name its form explicitly. A small helper, `decode_in_form`, takes the decoder, the record and a `bool`, holds a `FastPassSwitch` for the duration of one `decode_block` call and then lets it restore the saved value. `FastPassSwitch` already does the saving and restoring, so I need no new mechanism. Its comment speaks of the end of a test, which no longer fits a guard that lives for one call, so the comment should speak of the guard's scope instead.

The other obvious route is to turn the form into a second test parameter next to the modes. That would give separate test names, but each instance would repeat the encoding and the simulation of the model for the same block, and the existing instance names would change. Neither the encoded record nor `expected` depends on the decoder form. Looping over the two forms after both have been computed therefore adds only the decoding work and leaves the set of tests alone.

The order of the loops in `check_every_truncation_point` matters, because one `decoding` record is reused throughout. If the forms alternated inside the loop over `n`, the fast decoder would start with a sample array that might still hold the plain decoder's correct answer for the same `n`. A decoder that failed to write some samples could then pass by accident. With the form as the outer loop, each decode for `n` above zero follows the decode for `n - 1` in the same form, as it does today, and the fast round begins with zero passes after a full decode.

The early-stop test has the same hazard, since its `decoding` record is declared once at the top. I move the declaration into the loop, so that each form gets a fresh record. The malformed-length test already declares `decoding` inside its loop over the cases. Placing the form loop around that declaration keeps the property there, and it also means that the damaged `pass_lengths` entry is set up anew for each form.

Take a block with 12 magnitude bits and no missing MSBs. The assertion on `passes` gives 3 * 12 - 2 = 34, so `n` runs from 0 to 34 and the present code makes 35 decodes in the default form. The new code makes those 35 decodes in the plain form and then 35 in the fast form, all against the same `expected`. With 31 bits and none missing there are 91 passes, so 92 decodes become 184.

For the malformed lengths, suppose `passes` is 28. The case "beyond the data" puts `1 << 30` at pass 14, "negative" puts -5 at pass 9, and "just past the spare bytes" adds 1 to the length of pass 27. Today each case is decoded once and must report `num_passes` of 14, 9 and 27 with the matching model samples. Afterwards each case is decoded twice, and the plain and the fast form must both meet exactly those values.

Failure messages have to carry the form, otherwise a mismatch inside the loop would be ambiguous. `form_name` returns "plain" or "fast", and I add it to the messages of the affected assertions. The truncation-point message keeps its size, orientation and pass count, and ends with the form. The `num_passes` check there has no message of its own today, so it gains the form name as well. In the malformed-length test the form follows `c.what`.

The comparison of the two forms can use the helper too. Its two braced blocks, each with a `FastPassSwitch` and one `decode_block` call, do exactly what `decode_in_form` does. Replacing them with two calls keeps the order, plain first and fast second, and the same final assertion. Forcing the fast form without asking `probe_cmov_mmx` is nothing new, because that test already does so unconditionally.

What the tests should pin down is that each form, on its own, yields the model's samples and leaves the right `num_passes`. The slope check after the truncation-point loop concerns the encoder alone, so it stays outside the form loop and runs once. The price is twice the decoding in these three checks, which I accept because the encoding and the model are still computed once per block. I have not run this. If the non-default form does fail somewhere, that is a decoder fault to look into, not a reason to relax the comparison.

@@ -32,7 +32,7 @@
   return words;
 }
 
-// Restores the fast-pass switch at the end of a test.
+// Sets the fast-pass switch and restores it at the end of the guard's scope.
 class FastPassSwitch {
  public:
   explicit FastPassSwitch(bool on) : saved_(fast_passes_enabled) { fast_passes_enabled = on; }
@@ -47,9 +47,18 @@
   int32_t cols;
 };
 
-// Encodes the block with every pass and decodes every prefix of its passes: each
-// gives the samples the model of the pass scan expects; the non-zero slopes strictly
-// decrease.
+// Decodes the record with the fast or the plain pass decoders, whichever of them
+// this machine uses by default.
+void decode_in_form(BlockDecoder& decoder, CodeBlockRecord& record, bool fast) {
+  FastPassSwitch use(fast);
+  decoder.decode_block(record);
+}
+
+const char* form_name(bool fast) { return fast ? "fast" : "plain"; }
+
+// Encodes the block with every pass and decodes every prefix of its passes with the
+// plain and with the fast pass decoders: each gives the samples the model of the pass
+// scan expects; the non-zero slopes strictly decrease.
 void check_every_truncation_point(const BlockShape& shape, const SampleBlock& block) {
   std::unique_ptr<BlockDecoder> decoder = BlockDecoder::create();
   CodeBlockRecord encoded;
@@ -57,13 +66,17 @@
   const int32_t passes = testing::encode_samples(encoded, shape, block, shape.orientation == 0, 1.0);
   ASSERT_EQ(passes, std::max(3 * (shape.magnitude_bits - block.missing_msbs) - 2, 0));
   const auto expected = testing::expected_after_passes(shape, block, passes);
-  for (int32_t n = 0; n <= passes; ++n) {
-    testing::load_truncated(decoding, encoded, shape, n);
-    decoder->decode_block(decoding);
-    ASSERT_EQ(decoding.num_passes, n);
-    ASSERT_EQ(decoded_samples(decoding), real_rows(expected[n], shape))
-        << shape.rows << "x" << shape.cols << " orientation " << shape.orientation << " passes " << n
-        << " of " << passes;
+  // The form is the outer loop: the record never holds the other form's samples for
+  // the same number of passes, which could hide samples left unwritten.
+  for (const bool fast : {false, true}) {
+    for (int32_t n = 0; n <= passes; ++n) {
+      testing::load_truncated(decoding, encoded, shape, n);
+      decode_in_form(*decoder, decoding, fast);
+      ASSERT_EQ(decoding.num_passes, n) << form_name(fast);
+      ASSERT_EQ(decoded_samples(decoding), real_rows(expected[n], shape))
+          << shape.rows << "x" << shape.cols << " orientation " << shape.orientation
+          << " passes " << n << " of " << passes << " " << form_name(fast);
+    }
   }
   uint16_t previous = 0xFFFF;
   bool first = true;
@@ -161,7 +174,6 @@
 TEST(BlockEncoderTest, EarlyStopLeavesSettledLengthsThatStillDecode) {
   std::mt19937 rng(8);
   CodeBlockRecord record;
-  CodeBlockRecord decoding;
   const BlockShape shape{64, 64, 3, 0, 14};
   const SampleBlock block = testing::make_samples(shape, rng);
   const int32_t all = 3 * (shape.magnitude_bits - block.missing_msbs) - 2;
@@ -169,9 +181,12 @@
   ASSERT_LT(passes, all);
   ASSERT_GE(passes, 3);
   const auto expected = testing::expected_after_passes(shape, block, passes);
-  testing::load_truncated(decoding, record, shape, passes);
-  BlockDecoder::create()->decode_block(decoding);
-  EXPECT_EQ(decoded_samples(decoding), real_rows(expected[passes], shape));
+  for (const bool fast : {false, true}) {
+    CodeBlockRecord decoding;
+    testing::load_truncated(decoding, record, shape, passes);
+    decode_in_form(*BlockDecoder::create(), decoding, fast);
+    EXPECT_EQ(decoded_samples(decoding), real_rows(expected[passes], shape)) << form_name(fast);
+  }
 }
 
 TEST(BlockEncoderTest, NoEarlyStopForLowFloorsOrTheLlBand) {
@@ -268,14 +283,8 @@
     const int32_t n = passes == 0 ? 0 : static_cast<int32_t>(rng() % (passes + 1));
     testing::load_truncated(plain, encoded, shape, n);
     testing::load_truncated(fast, encoded, shape, n);
-    {
-      FastPassSwitch use(false);
-      decoder->decode_block(plain);
-    }
-    {
-      FastPassSwitch use(true);
-      decoder->decode_block(fast);
-    }
+    decode_in_form(*decoder, plain, false);
+    decode_in_form(*decoder, fast, true);
     ASSERT_EQ(decoded_samples(plain), decoded_samples(fast)) << "run " << run;
   }
 }
@@ -310,16 +319,19 @@
   for (const Case& c : {Case{"beyond the data", passes / 2, 1 << 30},
                         Case{"negative", passes / 3, -5},
                         Case{"just past the spare bytes", passes - 1, 0}}) {
-    CodeBlockRecord decoding;
-    testing::load_truncated(decoding, record, shape, passes);
-    if (c.bad_length != 0) {
-      decoding.pass_lengths[c.bad_pass] = c.bad_length;
-    } else {
-      decoding.pass_lengths[c.bad_pass] += 1;  // one byte more than data holds
-    }
-    BlockDecoder::create()->decode_block(decoding);
-    EXPECT_EQ(decoding.num_passes, c.bad_pass) << c.what;
-    EXPECT_EQ(decoded_samples(decoding), real_rows(expected[c.bad_pass], shape)) << c.what;
+    for (const bool fast : {false, true}) {
+      CodeBlockRecord decoding;
+      testing::load_truncated(decoding, record, shape, passes);
+      if (c.bad_length != 0) {
+        decoding.pass_lengths[c.bad_pass] = c.bad_length;
+      } else {
+        decoding.pass_lengths[c.bad_pass] += 1;  // one byte more than data holds
+      }
+      decode_in_form(*BlockDecoder::create(), decoding, fast);
+      EXPECT_EQ(decoding.num_passes, c.bad_pass) << c.what << " " << form_name(fast);
+      EXPECT_EQ(decoded_samples(decoding), real_rows(expected[c.bad_pass], shape))
+          << c.what << " " << form_name(fast);
+    }
   }
   // More passes than the pass arrays hold: only those that have lengths.
   CodeBlockRecord decoding;
